Lists whose lines end in a lone LF get none of the quick handling that CR LF lists have when they are read. A 78-character record followed by CR LF is copied out of the buffer in one step, but the same record followed by LF is always read by the slower general rules, even when it lies whole in the buffer. Reading full-length records from an LF list should take the same short route, also where a record runs over into the next 512-byte block. The lines delivered must stay exactly the same for both kinds of list.

The short route for reading has two parts. `UsualLineHeld` recognises a record that lies whole in the buffer, so that `ReadTextLine` can copy `RecordLength` characters and move on. `TakeLineAcrossBlocks` does the same for a record that the end of a block splits. Both refuse at once when `file.Ends` is not `LineEnds::CrLf`, so a list whose line ends are decided as `CrOrLf` never gets past the first condition of either function.

That refusal is not needed for correctness. The contract of `ReadTextLine` says that in such a list a CR, an LF and a CR LF each end a line. If 78 plain characters are followed by an LF, the line is therefore complete at that LF, whatever byte comes next. This case is even simpler than CR LF, because one byte settles it. The loading loop of the job reads its list through `ReadTextLine`, one call per record, so an LF list takes the general route for each of its records.

The assumption that stands in the way is the fixed line end of two bytes. It appears as `RecordLength + 2` in the held check and in the step in `ReadTextLine`, and as `rest + 2` in the split case. Relaxing the mode check alone would not be enough, since both functions also test for a CR and an LF behind the 78 characters and would still refuse a record that ends in a lone LF. What I need is the size of the line end that is really there.

So I put that question into one small function, `UsualEndSize`, which looks at the buffer at a given index and answers 2, 1 or 0. It answers 2 for a CR LF held whole and 1 for an LF in a `CrOrLf` list. It answers 0 for everything else, which leaves the line to the general rules. `UsualLineHeld` becomes `UsualLineSize` and returns the whole size of the line with its end, or 0, and `ReadTextLine` advances by that value.

I considered deriving the size from `file.Ends` alone, 2 for `CrLf` and 1 for `CrOrLf`. Looking at the bytes is better, because the kind of list is decided by one block and a later block of an LF list may still hold CR LF lines. Those lines end in the same place under both kinds, so the two-byte answer is right for them too. A second pair of functions just for LF lists would also work, but it would duplicate the scan for special bytes and the refill handling, and the two copies could drift apart.

Take an LF list of 78-character records, so 79 bytes per line. The first line is read while the line ends are undecided, and it leaves the position at 79. For the second line, the present `UsualLineHeld` returns false because `file.Ends` is `CrOrLf`, and `TakeLineAcrossBlocks` returns false for the same reason. With the new code `UsualEndSize` looks at index 157, finds the LF and answers 1. `UsualLineSize` then gives 79, and the position moves to 158, the start of the third record.

The seventh record of that list shows the split case. It starts at 474, so the first block holds 38 of its characters and `rest` is 40. Today the function gives up before it takes any of them. Now it keeps the 38 characters, refills, finds the LF at index 40 of the new block, copies the 40 remaining characters and sets the position to 41. In a CR LF list the result is still `rest + 2`, because `UsualEndSize` answers 2 there.

Lines of 79 bytes also drift through the blocks in a way that 80-byte lines do not, so a block can end exactly after the 78th character. Then `held` is 78, which the existing `held > RecordLength` test lets through, and `rest` is 0. The scan of the new block covers no bytes, the LF is looked for at index 0, and the position becomes 1. The comment above the function speaks only of a block that ends inside the characters, so I widen it to name this case.

The bounds need care, because `UsualLineSize` asks about an index that may lie beyond the bytes held. `UsualEndSize` works out `file.Count - at` first and reads one byte only when that is at least 1, and two only when it is at least 2. A nonzero answer therefore also proves that the 78 bytes before the index are in the buffer, which `AnyLowByteInRecord` relies on. This is why the end is checked before the characters.

Several cases must keep going to the general rules. In a `CrLf` list an LF after 78 characters is a character of the line and not its end, so the one-byte answer is tied to `CrOrLf`. A lone CR is also left alone, because whether an LF follows it may depend on the next block. While the ends are `Undecided` both functions still refuse, since the first CR or LF has to be judged against its whole block. When the split case fails after the refill, the characters already kept stay in `line`, just as they do now for CR LF lists.

There is a small cost. Near the end of a block, an LF list with short lines now gets a `FindSpecial` scan in `TakeLineAcrossBlocks` before that function gives the line up, and the general rules probably scan the same bytes again. This affects only lines that start within the last 78 bytes of a block, and CR LF lists already pay the same price. I accept it in exchange for the direct copy of full-length records.

No caller should notice anything except less work per record, so tests should pin down equal results rather than speed. I want an LF list of full records long enough for blocks to end at many different offsets, including one right after the 78th character, with each record compared to its source. A second list should begin with LF lines and hold CR LF lines in a later block. A third should be a CR LF list with an LF directly after 78 characters, to show that this LF still does not end the line.

@@ -161,22 +161,40 @@
   return low != 0;
 }
 
-// Whether the buffer holds the usual line of a CR LF list from its position
-// on: 78 characters without a NUL, LF, CR or Ctrl-Z, then CR LF.
-bool UsualLineHeld(const FileChannel& file) {
-  if (file.AtEnd || file.Ends != LineEnds::CrLf) return false;
-  if (file.Count - file.Position < RecordLength + 2) return false;
-  const unsigned char* at = file.Buffer + file.Position;
-  return at[RecordLength] == Cr && at[RecordLength + 1] == Lf && !AnyLowByteInRecord(at);
-}
-
-// The usual line of a CR LF list when the block ends inside its characters:
+// The size of the line end at the buffer's byte `at`, right behind the 78
+// characters of a line:
+// - 2 for a CR LF, which ends the line in either kind of list;
+// - 1 for an LF in a list where an LF alone ends a line, whatever follows it;
+// - 0 for anything else, which is left to the byte rules: another character, an
+//   LF that belongs to the line, a CR without its LF in the buffer, no byte
+//   held there, or line ends still undecided.
+int UsualEndSize(const FileChannel& file, int at) {
+  if (file.Ends == LineEnds::Undecided) return 0;
+  const int held = file.Count - at;
+  if (held >= 2 && file.Buffer[at] == Cr && file.Buffer[at + 1] == Lf) return 2;
+  if (held >= 1 && file.Ends == LineEnds::CrOrLf && file.Buffer[at] == Lf) return 1;
+  return 0;
+}
+
+// The size, with its line end, of the usual line of a list when the buffer
+// holds it whole from its position on: 78 characters without a NUL, LF, CR or
+// Ctrl-Z, then CR LF, or LF alone in an LF list. 0 when it holds no such line.
+int UsualLineSize(const FileChannel& file) {
+  if (file.AtEnd) return 0;
+  // A line end found there means that the 78 bytes before it are held too.
+  const int endSize = UsualEndSize(file, file.Position + RecordLength);
+  if (endSize == 0 || AnyLowByteInRecord(file.Buffer + file.Position)) return 0;
+  return RecordLength + endSize;
+}
+
+// The usual line of a CR LF list or an LF list when the block ends inside its
+// characters or right behind them, before the line end:
 // they are kept up to there, as the byte rules keep them, and the rest is
 // taken from the refilled buffer. False for any other line: then `line` holds
 // what was taken of it, the buffer stands at the first byte not taken, and the
 // byte rules go on from there.
 bool TakeLineAcrossBlocks(FileChannel& file, LineText& line) {
-  if (file.Ends != LineEnds::CrLf) return false;
+  if (file.Ends == LineEnds::Undecided) return false;
   const unsigned char* at = file.Buffer + file.Position;
   const int held = file.Count - file.Position;
   if (held > RecordLength || FindSpecial(at, at + held) != at + held) return false;
@@ -188,13 +206,13 @@
     return false;
   }
   const int rest = RecordLength - held;
-  if (file.Count < rest + 2 || file.Buffer[rest] != Cr || file.Buffer[rest + 1] != Lf ||
-      FindSpecial(file.Buffer, file.Buffer + rest) != file.Buffer + rest) {
+  const int endSize = UsualEndSize(file, rest);
+  if (endSize == 0 || FindSpecial(file.Buffer, file.Buffer + rest) != file.Buffer + rest) {
     return false;
   }
   std::memcpy(line.Text + held, file.Buffer, static_cast<size_t>(rest));
   line.Length = RecordLength;
-  file.Position = rest + 2;
+  file.Position = rest + endSize;
   return true;
 }
 
@@ -424,10 +442,12 @@
 LineText ReadTextLine(int16_t channel) {
   FileChannel& file = ChannelFor(channel, ChannelMode::ForReading);
   LineText line;
-  if (UsualLineHeld(file)) {
+  // The usual line of either kind of list, held whole: in one step.
+  const int usualSize = UsualLineSize(file);
+  if (usualSize != 0) {
     std::memcpy(line.Text, file.Buffer + file.Position, RecordLength);
     line.Length = RecordLength;
-    file.Position += RecordLength + 2;
+    file.Position += usualSize;
     return line;
   }
   unsigned char byte;
